A recording is split into a new file although the camera's stream has not changed. H.264 and HEVC parameter sets are compared as raw bytes, so the same sets with shorter start codes, in another order, repeated, or only partly resent count as another stream. While a recording waits to begin, the same mistake discards pictures already collected or delays the start, and there even a key picture without sets discards them. A recording should go on while its header already holds every set the key picture carries, and sets it lacks must still begin a new file. No later file may lose sets its predecessor's header held, if its first picture's sets are all among them.

The writer decides at every key picture whether the open file can still take it. At present `isOtherPicture` first compares codec ids, then takes the packet's parameter sets and returns `!sets.empty() && sets != m_parameterSets`. Both sides are byte vectors, and according to the declaration of `parameterSets` they contain the start codes and keep the order of the stream. The comparison therefore asks whether two pieces of Annex B are spelled alike, while the question that matters is whether the file's header can describe the picture.

Take a file whose sets are `00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 38 80`, an SPS and a PPS behind four-byte start codes. The next key picture carries `00 00 01 67 42 00 1E 00 00 01 68 CE 38 80`, the same two units behind three-byte start codes. The first vector has 16 bytes and the second has 14, so the present code calls the picture another stream. If I compare the units instead, both sides give `67 42 00 1E` and `68 CE 38 80`, and the file goes on. A camera that alternates between the two spellings probably gets a new file at each key picture today.

Order and repetition have the same effect, as a PPS sent twice makes a longer vector without telling a decoder anything new. So I reduce each side to its NAL units without start codes, sort them and keep each one once. `NalScanner` already walks Annex B and comes with the header that declares `parameterSets`, so no new parser is needed. It also leaves trailing zeros out of a unit, which removes one more difference that means nothing.

The relation I want is containment rather than equality. Suppose the header holds an SPS S and two picture parameter sets P0 and P1, and a later key picture repeats only S and P0. Everything this picture states is already in the header, and a decoder that has read the header still knows P1. Today the vectors differ and a new file begins; with containment the recording goes on. The reverse case has to stay a change: if the header holds S and P0 and the picture brings S, P0 and P1, then P1 is missing from the header. `std::includes` on the sorted units expresses exactly this direction.

A key picture without sets already counts as the same stream while a file is open, and I keep that. `take` treats it differently, though: it compares `setsOf(*packet)` with `setsOf(*m_pending.front())` directly. If the first pending picture has sets and the next key picture has none, an empty vector meets a non-empty one and `m_pending` is cleared. The pictures collected so far are lost although nothing has changed. I therefore put the rule into one helper, `isOfStream`, and let `isOtherPicture` and `take` both use it.

In `take` the pending packets are measured by the first picture's own sets. If that picture has none and a later key picture brings some, the list is still cleared, as it is now. I keep this on purpose, because a picture that carries its sets is the more reliable beginning for a file. Asking the decoder at this point would be doubtful, since it may already have read further in the stream than the writer has.

`isVideoKnown` has the same weakness in another form. It passes the key picture's sets to `hasExtradata`, which probably compares bytes as well. If the decoder holds the same sets in another spelling, or holds more of them, the writer does not consider the picture known, and the file then has to wait for the time limit in `isReady`. With the containment test on the decoder's extradata, such a picture is known at once. Equal bytes contain equal units, so whatever is found by equality now is still found.

Containment has a consequence in `create`, which today overwrites the track's extradata with whatever sets the key picture carries. Once a partial repetition no longer ends a file, a group of pictures may well begin with S and P0 only while the file's header has S, P0 and P1. If a change of sound then calls for another file, that file would get a header without P1, and pictures that refer to P1 could not be decoded from it. I have to choose the header more carefully than by copying from the first picture.

The choice has three steps, which I put into `headerFor`. If the former file's header holds every set of the key picture, it is used again, because the picture stream has gone on. Otherwise the decoder's extradata is used if it holds them all, and otherwise the picture's own sets. For S and P0 after a file with S, P0 and P1, the present lines produce S and P0, and the new ones produce S, P0 and P1. A changed SPS is in neither the old header nor a decoder that lags behind, so then the picture's own sets win as they do today. For a key picture without sets, the decoder's extradata stays untouched.

This makes `m_parameterSets` mean something slightly different: it has to hold the header the file was really made with, not the sets of its first picture. That also repairs a related case. When the first picture carries no sets, the present code stores an empty vector even though the track gets the decoder's extradata, and the first key picture that does carry sets then looks like a change. By remembering the extradata, the writer recognises sets that it has already written into the header.

Because the former header is now read during `create`, I move the assignments of `m_videoId` and `m_parameterSets` to the point where `m_file` is set. A failed attempt then leaves the values of the last file that really existed, and a later attempt can still rely on them. The check for missing extradata uses `key.codecId()` instead of the member, which is the same value at that point. The ENOMEM and AVERROR_INVALIDDATA results and the warning text keep their conditions.

Extradata need not be Annex B; it may be a codec header of the avcC kind. The scanner then probably finds no matching unit in it, so containment fails and the code falls back to the picture's own sets, which is today's result. For codecs other than H.264 and HEVC `parameterSets` returns nothing, so only the codec id decides. Two different sets with the same id inside one access unit would be compared without regard to which came last, but I consider such a stream broken and do not parse ids for it.

I considered normalising the bytes into one canonical vector and keeping `!=`. That would handle start codes, order and repetition, but not a partial repetition, and it would put a rewritten header into the files. Keeping the stored bytes as they came and splitting them only for the comparison is less invasive. The cost is a few small allocations when a key picture arrives and while a file is waiting to begin, and identical bytes return before any splitting.

Tests should feed key pictures whose sets differ only in start code length, order or repetition and expect a single file, and the same for a key picture that resends S and P0 out of S, P0 and P1. An added P1 or a changed SPS must still give a second file. A change of sound after a partial repetition should give a second file whose extradata still contains P1. For the waiting phase, a key picture without sets must not shorten the recording, and a decoder that holds the sets in another spelling must let the file begin before the time limit once the sound is known. One more case should begin with a key picture without sets, follow it with one that carries the decoder's sets, and expect one file.

@@ -2,9 +2,14 @@
  * Writes a player's packets into a series of RecordingFiles. Until a file is open, take() keeps
  * packets in m_pending, starting from a key picture. begin() creates the file once the source
  * knows their picture and sound, or once a second has passed. While a file is open, three things
- * close it: a key picture of another codec, one with other parameter sets, or known sound the file
- * cannot take. beginNext() then seeds the next file with the packets of m_group. m_formerSec sums
- * the times of closed files, so pictureWritten reports one running time.
+ * close it: a key picture of another codec, one with a parameter set that the file's header lacks,
+ * or known sound the file cannot take. beginNext() then seeds the next file with the packets of
+ * m_group. m_formerSec sums the times of closed files, so pictureWritten reports one running time.
+ *
+ * Parameter sets are compared unit by unit, not as a run of bytes: cameras write the same sets with
+ * start codes of either length, in any order, more than once, or resend only some of them.
+ * m_parameterSets is the header that the file was made with, whether it came from the key picture,
+ * the former file or the decoder.
  */
 #include "media/recording/recording_writer.h"
 
@@ -30,6 +35,56 @@
     // These are the parameter sets in the packet's own data, empty when it carries none.
     return parameterSets(static_cast<AVCodecID>(packet.codecId()), packet.packet()->data,
                          static_cast<size_t>(packet.packet()->size));
+}
+
+std::vector<uint8_t> extradataOf(const AVCodecParameters& codec) {
+    if (!codec.extradata || codec.extradata_size <= 0)
+        return {};
+    return std::vector<uint8_t>(codec.extradata, codec.extradata + codec.extradata_size);
+}
+
+/// The NAL units of an Annex B byte stream without their start codes, sorted, each of them once.
+std::vector<std::vector<uint8_t>> unitsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> units;
+    NalScanner scanner(bytes.data(), bytes.size());
+    NalUnit unit{};
+    while (scanner.next(unit))
+        units.emplace_back(bytes.data() + unit.header, bytes.data() + unit.end);
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    return units;
+}
+
+/// Whether a decoder that was given `header` knows every one of `sets`. A header that is not
+/// Annex B holds them only where the bytes are the same.
+bool holdsSets(const std::vector<uint8_t>& header, const std::vector<uint8_t>& sets) {
+    // Most cameras repeat their sets byte for byte.
+    if (header == sets)
+        return true;
+    const auto held = unitsOf(header);
+    const auto needed = unitsOf(sets);
+    return std::includes(held.begin(), held.end(), needed.begin(), needed.end());
+}
+
+/// Whether a key picture goes on with the stream of this codec and header.
+bool isOfStream(const KvBasePlayerInputPacket& key, int codecId,
+                const std::vector<uint8_t>& header) {
+    if (key.codecId() != codecId)
+        return false;
+    const std::vector<uint8_t> sets = setsOf(key);
+    // A key picture that carries no sets counts as the same stream.
+    return sets.empty() || holdsSets(header, sets);
+}
+
+/// The header for a file whose first picture carries `sets`. That picture may repeat only some of
+/// the stream's sets, so a header that holds them all, and perhaps more, is preferred to them.
+std::vector<uint8_t> headerFor(const std::vector<uint8_t>& sets,
+                               const std::vector<uint8_t>& former,
+                               const std::vector<uint8_t>& decoders) {
+    // Where only the sound has changed, the pictures go on with the former file's header.
+    if (holdsSets(former, sets))
+        return former;
+    return holdsSets(decoders, sets) ? decoders : sets;
 }
 
 uint32_t soundFormatOf(const KvBasePlayerInputPacket& packet) {
@@ -65,11 +120,7 @@
 }
 
 bool RecordingWriter::isOtherPicture(const Packet& packet) const {
-    if (packet.codecId() != m_videoId)
-        return true;
-    const std::vector<uint8_t> sets = setsOf(packet);
-    // A key picture that carries no sets counts as the same stream.
-    return !sets.empty() && sets != m_parameterSets;
+    return !isOfStream(packet, m_videoId, m_parameterSets);
 }
 
 /// Sound that nobody can decode is left out rather than given a file.
@@ -113,11 +164,13 @@
 
 int RecordingWriter::take(std::unique_ptr<Packet> packet) {
     const bool isKey = packet->isVideo() && packet->isKey();
-    // A change so early leaves nothing of the stream before.
-    if (isKey && !m_pending.empty() &&
-        (packet->codecId() != m_pending.front()->codecId() ||
-         setsOf(*packet) != setsOf(*m_pending.front())))
-        m_pending.clear();
+    // A change so early leaves nothing of the stream before. There is no header yet, so the first
+    // picture's own sets stand for it.
+    if (isKey && !m_pending.empty()) {
+        const Packet& first = *m_pending.front();
+        if (!isOfStream(*packet, first.codecId(), setsOf(first)))
+            m_pending.clear();
+    }
     // The pending list always begins with a key picture. Anything before the first key picture is
     // dropped, and the wait clock starts with that picture.
     if (m_pending.empty()) {
@@ -142,10 +195,9 @@
 
 bool RecordingWriter::isVideoKnown(const Packet& key) {
     const StreamParameters video = m_source.videoParameters();
-    const std::vector<uint8_t> sets = setsOf(key);
-    // Where the key picture carries sets, the decoder's extradata must already hold them.
-    return video && video.codec->codec_id == key.codecId() &&
-           (sets.empty() || hasExtradata(*video.codec, sets));
+    // Where the key picture carries sets, the decoder's extradata must already hold them, in
+    // whatever order and among whatever others.
+    return video && isOfStream(key, video.codec->codec_id, extradataOf(*video.codec));
 }
 
 bool RecordingWriter::isSoundKnown() const {
@@ -183,12 +235,13 @@
         qCWarning(lcMedia, "no recording: the picture is not being decoded");
         return AVERROR(EAGAIN);
     }
-    m_videoId = key.codecId();
-    m_parameterSets = setsOf(key);
-    // The key picture's sets become the track's extradata.
-    if (!m_parameterSets.empty() && !setExtradata(*video.codec, m_parameterSets))
+    // The track's extradata must hold every set of the key picture. One without sets leaves the
+    // decoder's extradata as it is. m_parameterSets is still the former file's here.
+    const std::vector<uint8_t> sets = setsOf(key);
+    if (!sets.empty() &&
+        !setExtradata(*video.codec, headerFor(sets, m_parameterSets, extradataOf(*video.codec))))
         return AVERROR(ENOMEM);
-    if (!video.codec->extradata && needsParameterSets(m_videoId)) {
+    if (!video.codec->extradata && needsParameterSets(key.codecId())) {
         qCWarning(lcMedia, "no recording: the stream has no parameter sets");
         return AVERROR_INVALIDDATA;
     }
@@ -202,6 +255,10 @@
     if (result < 0)
         return result;
     m_file = std::move(file);
+    // Only a file that exists replaces what is known of the former. Later key pictures are
+    // measured by the header really written, even if this one carried no sets.
+    m_videoId = key.codecId();
+    m_parameterSets = extradataOf(*video.codec);
     m_soundId = sound ? sound.codec->codec_id : -1;
     m_soundFormat.reset();
     // Without pending sound the format stays open, and the first sound written fixes it.
